The JPEG decoder's error callbacks get from libjpeg's error manager to our own error state by a reinterpret_cast, which is right only while the manager stays the first member of that struct, and nothing says so. The callbacks are also installed far from where they are defined. Please tie the state to the manager in a way the compiler checks, and set it up in one place. Decoding results must stay the same.

JpegErrors holds a jpeg_error_mgr called manager, a jmp_buf and the damaged flag. libjpeg only knows the jpeg_error_mgr, so LeaveOnError and NoteWarning each take info->err and reinterpret_cast it to JpegErrors*. That is correct today because manager is the first member, but the struct does not mention this condition. If someone put damaged above manager, the code would still compile, and both callbacks would then work through a pointer that is off by the offset of manager. LeaveOnError would pass longjmp a buffer that setjmp never filled.

The set-up has a similar weakness. DecodeJpeg calls jpeg_std_error on the manager and then overwrites error_exit, emit_message and output_message by hand, a long way from the three functions it installs. A JpegErrors is therefore not usable until four further statements have run, and the type does not show that.

In C++ this relation is simply inheritance, so I want JpegErrors to derive from jpeg_error_mgr. A static_cast from the base pointer to the derived one is then checked by the compiler: it is rejected if the types are unrelated, and it applies whatever offset the layout needs. One small private helper does the cast for both callbacks. The callbacks become static members, and a constructor calls jpeg_std_error first and installs them afterwards, because jpeg_std_error fills in the same pointers with its defaults. DecodeJpeg is left with declaring the object and pointing info.err at it. I could carry the state in libjpeg's client_data instead, but that adds a second pointer to keep in step with err and still leaves the set-up spread out. A comment saying that manager must come first would document the trap without removing it.

The behaviour of the callbacks does not change. A call of NoteWarning with level -1 sets damaged under the present lines and under the new ones, while level 0 or 1, which are trace messages, leaves it false in both. An error still does a longjmp with the value 1 to leave. One detail needs care: JpegErrors errors{} zeroes the whole struct today, and a type with its own constructor no longer gets that automatically. I therefore value-initialise the base and leave explicitly, so that no field starts out indeterminate. The new struct adds no destructor and no member that needs one, so a longjmp is as safe with it as before. DecodeJpeg keeps its signature, so its caller in PhotoFile.cpp is unaffected.

Tests should pin down both routes through the callbacks. The JpegFileSource treats an empty file as an error and a file cut short as a warning, so an empty file exercises LeaveOnError and a truncated JPEG exercises NoteWarning. Both should come back as Unreadable with nothing printed, and an intact JPEG should still come back as Decoded. Tests for these cases probably exist already; that still has to be checked.

@@ -15,19 +15,27 @@
 
 namespace {
 
-struct JpegErrors {
-  jpeg_error_mgr manager;
-  std::jmp_buf leave;
-  bool damaged = false;
-};
-
 // libjpeg reports errors by a longjmp back to ReadJpeg; any warning (data cut short or
 // corrupt, which libjpeg would paper over) makes the file unreadable; nothing is printed.
-[[noreturn]] void LeaveOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->leave, 1); }
-void NoteWarning(j_common_ptr info, int level) {
-  if (level < 0) reinterpret_cast<JpegErrors*>(info->err)->damaged = true;
-}
-void PrintNothing(j_common_ptr) {}
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf leave{};
+  bool damaged = false;
+
+  JpegErrors() : jpeg_error_mgr{} {
+    jpeg_std_error(this);  // first: it sets the handlers below to libjpeg's own
+    error_exit = LeaveOnError;
+    emit_message = NoteWarning;
+    output_message = PrintNothing;
+  }
+
+ private:
+  static JpegErrors* Of(j_common_ptr info) { return static_cast<JpegErrors*>(info->err); }
+  [[noreturn]] static void LeaveOnError(j_common_ptr info) { std::longjmp(Of(info)->leave, 1); }
+  static void NoteWarning(j_common_ptr info, int level) {
+    if (level < 0) Of(info)->damaged = true;
+  }
+  static void PrintNothing(j_common_ptr) {}
+};
 
 // The objects with destructors live here, outside the frames that longjmp crosses.
 struct JpegTarget {
@@ -110,11 +118,8 @@
 
 DecodedPhoto DecodeJpeg(std::FILE* file, PhotoBound bound) {
   jpeg_decompress_struct info{};
-  JpegErrors errors{};
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = LeaveOnError;
-  errors.manager.emit_message = NoteWarning;
-  errors.manager.output_message = PrintNothing;
+  JpegErrors errors;
+  info.err = &errors;
   JpegTarget target;
   target.bound = bound;
   JpegFileSource source(file);
